Saving fails when the target's file name is legal but close to the system's length limit, because the temporary file's name is the target's name plus a suffix and goes over that limit. Such a target should save like any other, still through a temporary in the same folder. A target whose own name is too long should still be refused when the file is created.

OpenBeside builds each temporary name as the whole path, then kTemporaryInfix, ProcessTag(), a dash and a counter value. Only EEXIST leads to another try. ENAMETOOLONG falls into the branch that breaks out of the loop, so Create fails with that error even though the target's own name is acceptable. The cause is that the temporary needs more room than the target does.

Take a file system that allows 255 bytes per name, and suppose ProcessTag() gives "4242" and the counter is at 0. The suffix ".koru-save-4242-0" is 17 bytes long. A target name of 245 bytes therefore asks for a temporary of 262 bytes, CreateNew should return ENAMETOOLONG, and the save is refused. Under the new lines the second try uses the folder followed by the suffix with counter 1, which is again 17 bytes, and the save goes ahead. A short name such as "out.hex" gets the same temporary name as today, because the shorter form is used only after ENAMETOOLONG.

I drop the file name entirely instead of trimming it by the suffix length. Trimming bytes could split a multibyte character, and some file systems reject such names. The name is not needed for uniqueness either: the process tag and the static counter already distinguish temporaries, even for two targets in one folder. The folder has to stay, since the temporary must be beside the target for the final move to be a plain rename. std::filesystem::path's remove_filename keeps the trailing separator and gives an empty string for a bare name, so appending the suffix works in both cases.

The case that needs care is a target whose own name is too long, say 300 bytes. With a blind fallback the temporary would open, Create would succeed, and the failure would probably surface only at the move in Close, after all the text had been written. The header promises that Create returns false when the path cannot be written, so the helper first asks symlink_status about the target and declines when the answer is filename_too_long. The loop then breaks with ENAMETOOLONG still in error, as now. The helper also declines when the stem has no file name left, so a folder that is itself too deep for the suffix stops after one shorter attempt instead of using up the 100 tries. The comment on kTemporaryInfix describes the name format, so it has to mention the shorter form.

A test should save to a 245-byte name and check the contents and that no temporary remains. It should also check that a 300-byte name fails in Create, with ErrorText set. Both depend on the file system's limit, so the test should confirm that limit first. On Windows it still has to be checked whether CreateNew reports an overlong name as ENAMETOOLONG; if it reports another error, the behaviour there stays as it is.

@@ -8,14 +8,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace koru {
 
 namespace {
 
-// A temporary is named target + this infix + ProcessTag() + "-" + a counter value.
+// A temporary is named target + this infix + ProcessTag() + "-" + a counter value. Where that
+// is too long for the system, the target's folder stands in for the target.
 constexpr char kTemporaryInfix[] = ".koru-save-";
 constexpr int kTemporaryNameTries = 100;
+
+// Cuts the file name off stem and keeps its folder, with the separator. False, with stem as it
+// was, when there is no file name to cut or when stem is too long a name by itself: no
+// temporary could be moved to such a target.
+bool CutToFolder(std::string& stem) {
+    std::filesystem::path whole(stem);
+    std::error_code error;
+    (void)std::filesystem::symlink_status(whole, error);
+    if (error == std::errc::filename_too_long || !whole.has_filename()) {
+        return false;
+    }
+    stem = whole.remove_filename().string();
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +82,17 @@
 bool OutputFile::OpenBeside(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     int error = 0;
-    // EEXIST means the name is taken, so the next counter value is tried, up to 100 names. Any
-    // other error stops the loop and is reported.
+    std::string stem = path;
+    // EEXIST means the name is taken, so the next counter value is tried, up to 100 names.
+    // ENAMETOOLONG is tried again without the target's file name, if the target itself is not
+    // too long. Any other error stops the loop and is reported.
     for (int attempt = 0; attempt < kTemporaryNameTries && !fd_.Valid(); ++attempt) {
         const std::string name =
-            path + kTemporaryInfix + ProcessTag() + "-" + std::to_string(serial++);
+            stem + kTemporaryInfix + ProcessTag() + "-" + std::to_string(serial++);
         error = CreateNew(name);
         if (error == 0) {
             temporary_ = name;
-        } else if (error != EEXIST) {
+        } else if (error != EEXIST && !(error == ENAMETOOLONG && CutToFolder(stem))) {
             break;
         }
     }
